When a document saves style names, a text or paragraph style field does not always load as the style it was saved for. If two styles share a name, the later one comes back as the earlier one. A name that contains a line end or a zero byte is saved with blanks in their place, matches no style on reading and silently becomes style 0. With an unchanged style sheet, each field should load as its own style. Fall back to the style number where the name is ambiguous, keep other names as they are, and recognise names already saved with blanks.

A style field saved by name is only useful if reading the name leads back to the same style. The present code does not check that. RVFSaveText and RVFSavePara test that useStyleNames is set, that there is a style sheet and that the number is in range. Then they quote whatever StyleName the style has. Neither asks what FindStyleName will do with that name later.

The first way this goes wrong is a shared name. FindStyleName walks the styles from index 0 and returns the first one whose StyleName equals the text. Take text styles 0 "Normal", 1 "Code" and 2 "Code". Today RVFSaveText for style 2 gives the field "Code" in quotes, and reading that field gives 1. The text moves to another style without any failure being reported, because ReadStyleField returns true.

The second way is a name that the header line cannot hold. QuoteStyleName turns a carriage return, a line feed or a zero byte into a blank, and it has to, since a raw line end would break the line. FindStyleName, however, compares the text only with the real StyleName. With styles 0 "Normal" and 1 "Side\nnote", style 1 is written as "Side note" in quotes. On reading, neither name equals that text, the loop runs out and the result is 0.

Both cases have one cause: the writer and the reader each have their own idea of a style's name. I therefore want one definition of the written name that both sides use, and a writer that asks the reader's own lookup before it trusts the name. WrittenNameByte holds the replacement rule. WrittenStyleName applies it to a whole name for the writer, and IsWrittenName compares with it for the reader.

On the reading side, FindStyleName keeps its exact pass first. Any name that finds a style today finds the same style afterwards, at the same index. Only when that pass finds nothing does a second pass look for a style whose written name equals the text. The "Side note" field from the example then gives 1 instead of 0. This also helps documents that are already saved, because the bytes in such a file are exactly what the second pass looks for.

On the writing side, the new template SaveStyleField computes the written name and passes it to FindStyleName. If the answer is the style being saved, the quoted name is written as before. If the answer is another style, the number is written. In the "Code" example, style 1 is still written by name, while style 2 is now written as 2, which reads back as 2. The number is already a legal form of this field, so the format does not change and an older reader accepts it as well.

The order of the two passes matters when a real name and a written name coincide. Suppose style 1 is "Side\nnote" and style 2 is "Side note". Both have the written name "Side note", and the exact pass gives 2. Style 2 is therefore saved by name and style 1 as the number 1. If I accepted either match in a single pass, the text would lead to 1, and a field that correctly loads as 2 today would change its meaning. That is why I keep two separate passes.

I considered making the name itself unique, for example by appending an index to a repeated one. That would put a name in the file that no style has, so older readers would resolve it to 0, and other programs reading the file would see an invented name. I also considered escaping line ends inside the quotes, but that changes the stored format. Falling back to the number needs neither.

The number has one cost. If a document is loaded into a style sheet whose styles are in a different order, a number leads to whatever style has that index, while a name would find the first style that bears it. For a shared name, the name already leads to the wrong style in the unchanged sheet, so I prefer the form that is right there. Styles whose written name leads back to them keep the name and its independence from the order.

Names without these problems keep their exact output. A quote inside a name is still doubled by QuoteStyleName, and the written name passed to the lookup holds the single quote, which is what RVFReadText returns. QuoteStyleName no longer needs its blank branch, because it receives a name in which the replacement is already done. A negative or out-of-range number, such as -1, still takes the plain number path before any name is looked at.

The two saving functions have the same body apart from the collection they use, and the new check would have to be repeated in both. I put it into one template instead, in the same way as ReadStyleField already serves both kinds on the reading side. RVFSaveText and RVFSavePara keep their signatures and only choose the collection. With no style sheet they pass a null collection, and the template writes the number, as they do now.

Saving by name now costs a lookup for each field, because crvdata_rvfsave.cpp and rvitem.cpp ask for these fields while they write headers. The lookup is linear in the number of styles, which is the price the reader already pays for each quoted name, and style sheets are probably short. IsWrittenName compares byte by byte and rejects a different length first, so the second pass builds no string for each style. I see no need for an index of names, which would have to follow every change to the style sheet.

The documentation of these functions describes the name as matched exactly and the quoted name as written whenever the style exists. Its general statement that a field holds a number or a quoted name remains true, but those two details become narrower than the behaviour. The header stays as it is in this change, so I state the full rule in the section comment above the helpers. Any existing test that expects a shared name to be quoted for the later style still has to be checked for.

Tests should pin down the round trip for both kinds of style: save each index of a sheet by name, read the field back and expect the same index. The sheet should hold a repeated name, a name with a line feed, and a plain name equal to that one's written form. The exact fields matter too: 2 for the second "Code" and the quoted name for the first. A reading test should give the quoted "Side note" to a sheet that has only "Side\nnote" and expect its index, and a name that matches nothing should still give 0.

@@ -157,6 +157,12 @@
 
 // ---------------------------------------------------------------------------
 // Fields naming styles
+//
+// With an unchanged style sheet, a field must load as the style it was written
+// for. A name alone does not ensure that: two styles can share one, and a line
+// end or zero byte of a name is written as a blank. So the writer uses a name
+// only when FindStyleName leads from it back to the same style, and else the
+// number; and FindStyleName knows a style by its written name too.
 
 namespace {
 
@@ -169,11 +175,41 @@
         return true;
     if (p.Peek() != '"')
         return false;
-    // A name that matches no style gives 0.
+    // The text is a style's name as it was written, with blanks for line ends and
+    // zero bytes. One that matches no style in either form gives 0.
     styleNo = find(RVFReadText(p));
     return true;
 }
 
+// A byte of a style's name as a header line can hold it: a line end or a zero
+// byte would end the line, so it becomes a blank.
+char WrittenNameByte(char c)
+{
+    return (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
+}
+
+// The name that RVFReadText gives back for a style called styleName.
+AnsiString WrittenStyleName(const AnsiString& styleName)
+{
+    AnsiString result;
+    for (char c : styleName)
+        result += WrittenNameByte(c);
+    return result;
+}
+
+// Whether name is the written name of a style called styleName. Compared in
+// place: a lookup asks this of one style after another.
+bool IsWrittenName(const AnsiString& name, const AnsiString& styleName)
+{
+    if (name.size() != styleName.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (name[i] != WrittenNameByte(styleName[i]))
+            return false;
+    return true;
+}
+
+// The first style called name; without one, the first whose written name it is; else 0.
 template <class TInfos> int FindStyleName(const TInfos* styles, const AnsiString& name)
 {
     if (!styles)
@@ -181,22 +217,41 @@
     for (int i = 0; i < styles->Count(); ++i)
         if (styles->Items(i)->StyleName() == name)
             return i;
+    // Only after the exact pass: a style really called "a b" goes before one
+    // whose line end was written as that blank.
+    for (int i = 0; i < styles->Count(); ++i)
+        if (IsWrittenName(name, styles->Items(i)->StyleName()))
+            return i;
     return 0;
 }
 
-AnsiString QuoteStyleName(const AnsiString& name)
+// The quoted field of a written name, which holds no line ends or zero bytes.
+AnsiString QuoteStyleName(const AnsiString& writtenName)
 {
     AnsiString result = "\"";
-    for (char c : name) {
+    for (char c : writtenName) {
         // Doubled quotes match what RVFReadText reads back as one quote.
         if (c == '"')
             result += "\"\"";
-        else if (c == '\r' || c == '\n' || c == '\0')
-            result += ' ';
         else
             result += c;
     }
     return result + "\"";
+}
+
+// The counterpart of ReadStyleField: the quoted name when it is wanted and leads
+// back to the style, else the number.
+template <class TInfos>
+AnsiString SaveStyleField(const TInfos* styles, bool useStyleNames, int styleNo)
+{
+    // Negative or out-of-range numbers, such as -1, are written as plain numbers.
+    if (!useStyleNames || !styles || styleNo < 0 || styleNo >= styles->Count())
+        return IntToStr(styleNo);
+    const AnsiString name = WrittenStyleName(styles->Items(styleNo)->StyleName());
+    // Another style would be read for this name, so only the number is safe.
+    if (FindStyleName(styles, name) != styleNo)
+        return IntToStr(styleNo);
+    return QuoteStyleName(name);
 }
 
 } // namespace
@@ -217,17 +272,12 @@
 
 AnsiString RVFSaveText(TRVStyle* rvStyle, bool useStyleNames, int styleNo)
 {
-    // Negative or out-of-range numbers, such as -1, are written as plain numbers.
-    if (useStyleNames && rvStyle && styleNo >= 0 && styleNo < rvStyle->TextStyles()->Count())
-        return QuoteStyleName(rvStyle->TextStyles()->Items(styleNo)->StyleName());
-    return IntToStr(styleNo);
+    return SaveStyleField(rvStyle ? rvStyle->TextStyles() : nullptr, useStyleNames, styleNo);
 }
 
 AnsiString RVFSavePara(TRVStyle* rvStyle, bool useStyleNames, int paraNo)
 {
-    if (useStyleNames && rvStyle && paraNo >= 0 && paraNo < rvStyle->ParaStyles()->Count())
-        return QuoteStyleName(rvStyle->ParaStyles()->Items(paraNo)->StyleName());
-    return IntToStr(paraNo);
+    return SaveStyleField(rvStyle ? rvStyle->ParaStyles() : nullptr, useStyleNames, paraNo);
 }
 
 AnsiString RVFItemSavePara(int paraNo, TCustomRVData* rvData, bool forceSameAsPrev)
